In the export text of the calibration history and the bump test, the code for the before and after reading lines is written out twice, differing only in the labels. The conversion of the header values to text is also repeated for each property. A change to the entry layout therefore has to be made in both copies. Write each rule once, and leave the exported text exactly as it is.

WriteHistoryText branches on bump inside its entry loop, and both branches begin with the same pair of lines: Before(0, i) with the number and date, then After(0, i) with two empty cells in their place. The only difference in that pair is the message ids, 5682 and 5681 for a bump test and 5633 and 5634 for a calibration history. The real difference between the lists is the third line of a bump test, the verdict from Judge(0, i), and it is hard to spot among the repeated calls. If someone reordered the cells or changed the unit handling of a line in one branch, the other list could easily be left behind.

The reading lambda removes only part of the repetition. It appends the reading to cells that the caller has already built, so every call still spells out LoadMessage and wraps the result in out.line. I let the lambda own the whole line instead: it takes the number, the date, the label id and the value, builds the cells and writes them. The two label ids are chosen once before the loop, and inside it only the verdict stays conditional. The header lambda has the same weakness on a smaller scale, because it returns a QVariant and all three of its uses call toString() on it. Returning the text from the lambda leaves the writeHead call with plain arguments.

I considered a static table of list descriptions, but with two lists and one extra line that would be more machinery than the duplication it replaces. I also considered loading the label texts before the loop. That would look up messages even for a log with no entries, and LoadMessage probably throws for an id it does not hold, so such a log could fail where it does not today. Keeping only the ids outside the loop leaves the lookup tied to an actual entry.

Take the first entry, i = 0. For a bump test, the present code writes "1", the date, message 5682 and the before reading. It then writes two empty cells, message 5681 and the after reading, and finally two empty cells, message 5683 and the word judgment gives. The new code writes the same three lines in the same order. For a calibration history, both versions write two lines, with messages 5633 and 5634, and no verdict. Note that the bump ids run downwards, 5682 before 5681, so the two label constants must not be swapped.

The signature of WriteHistoryText does not change, so its caller in the export code is unaffected. The Lel unit code and the false argument to gas.sample stay as they are, which keeps the unit in the reading's cell. A test should compare the full text of a bump test and of a calibration history, each with at least two entries, to pin down the labels, the empty cells on later lines and the presence or absence of the verdict. A history without entries should still give only the head lines.

@@ -193,37 +193,41 @@
     TextWriter out(request, sink);
     // GasCells reads gas slot 0 once; every reading below uses its decimals, full scale and unit.
     const GasCells gas(log);
-    const auto header = [&](LogHeaderItem code) { return log.GasBaseInfo(qint32(code)); };
+    const auto header = [&](LogHeaderItem code) {
+        return log.GasBaseInfo(qint32(code)).toString();
+    };
 
     // The headings put an empty cell over the label column and the gas title over the readings,
     // matching the third and fourth cells of each entry line.
-    writeHead(out, bump ? "Bump Test" : "Cal. History", header(LogHeaderItem::SerialNo).toString(),
-              header(LogHeaderItem::StationID).toString(), header(LogHeaderItem::UserID).toString(),
+    writeHead(out, bump ? "Bump Test" : "Cal. History", header(LogHeaderItem::SerialNo),
+              header(LogHeaderItem::StationID), header(LogHeaderItem::UserID),
               ExportStoredDate(KnownDate(log.header().Dates)),
               {QString(), GetGasTitle(log, 0, kMark)});
-    // A reading with its unit in one cell, as on the first line of every entry.
-    const auto reading = [&](QStringList cells, float value) {
+    // Writes one reading line of an entry: the number and date cells, the label with that message
+    // id, and the reading with its unit in one cell.
+    const auto readingLine = [&](const QString &number, const QString &date, int label,
+                                 float value) {
+        QStringList cells{number, date, LoadMessage(label)};
         // The Lel unit code is fixed here instead of being taken from the log, and the unit stays
         // in the reading's cell whatever the Save As entry.
         gas.sample(cells, value, CodeValue(ReadingCode::Lel), false);
-        return cells;
-    };
+        out.line(cells);
+    };
+    // The reading lines of the two lists differ only in their labels.
+    const int beforeLabel = bump ? 5682 : 5633;
+    const int afterLabel = bump ? 5681 : 5634;
     const qint32 count = log.DataCount();
     // Each entry takes two lines, or three for a bump test. The number and date appear only on the
     // first line; later lines leave those two cells empty.
     for (qint32 i = 0; i < count; ++i) {
         const QString number = QString::number(i + 1);
         const QString date = ExportStoredDate(log.Dates(i));
-        if (bump) {
-            out.line(reading({number, date, LoadMessage(5682)}, log.Before(0, i)));
-            out.line(reading({QString(), QString(), LoadMessage(5681)}, log.After(0, i)));
-            // The verdict line has no reading, so judgment's word goes directly into the reading
-            // column.
+        readingLine(number, date, beforeLabel, log.Before(0, i));
+        readingLine(QString(), QString(), afterLabel, log.After(0, i));
+        // The verdict line has no reading, so judgment's word goes directly into the reading
+        // column.
+        if (bump)
             out.line({QString(), QString(), LoadMessage(5683), judgment(log.Judge(0, i))});
-        } else {
-            out.line(reading({number, date, LoadMessage(5633)}, log.Before(0, i)));
-            out.line(reading({QString(), QString(), LoadMessage(5634)}, log.After(0, i)));
-        }
     }
 }
 
